Some checks in the language-file tests pass even when the step they watch does nothing or does the wrong thing. Wrongly loading "pt.lng" would leave the very text the refusal check expects. The comparison of the shipped Spanish file with the built-in texts starts from a table already holding those texts, so a text the loader fails to store goes unnoticed. The Spanish recognition test never tries a table where text 1 alone is different. These checks should fail in such cases, apart from control texts 616 to 622, which the file may leave empty.

The three tests share one weakness: the state before the step under test already satisfies the check made after it. An assertion like that can only catch a step that actively damages the table. It says nothing about a step that silently does nothing, or that wrongly does something with the same outcome.

The refusal loop shows it most clearly. On entering the loop, f->mensajes[1] is "pt", and the loop expects "pt" after every refused name. For "../fuera" this works, because a wrongly opened file would probably bring other wording. For "pt.lng" it does not. If the loader opened that file and still returned 0, it would write "pt" over "pt" and the slot check would pass. The return value is checked separately, but the comment also promises that the table is left as it was, and for this name nothing tests that promise.

I store a text of the test's own, "sin tocar", in 1001 before each attempt and expect it afterwards. With "pt.lng", a load that happened by mistake changes the slot from "sin tocar" to "pt", and the check fails. Setting it inside the loop also gives each name the same starting point, so one wrong load does not spread failures to the names after it. After the loop I load "pt" once more and expect "pt", which shows that an accepted name does replace that text, so its survival means something.

The Spanish comparison has the same flaw on a larger scale. Both integrada and f come from tabla_integrada, so the memcmp calls and the string comparisons hold before carga_idioma runs. The existing check on text 2002 proves that something was read, but only for that one text. If the loader skipped text 1, for example, f would keep its built-in "Punto" and compare equal. I therefore overwrite the texts the file defines with a mark before loading. A skipped text 1 then stays "?" and differs from the built-in table.

Starting f as an empty record looks simpler, but a language file does not reach every slot: built-in entries without a number have no line in it. Those slots would stay empty and the memcmp would fail for a reason that has nothing to do with the file. Marking only the numbers that lee_fichero returns for the same file avoids that.

The mark has to be a single character because memcmp also compares the bytes after each terminator. A slot holding "Punto" becomes "?", a zero and then the old "nto". Loading "Punto" again overwrites the first two bytes, and the slot matches the built-in one byte for byte. A ten-character mark would leave its own tail behind the shorter word, and the comparison would fail although the text is right. This relies on the loaded text having at least one character. Texts 616 to 622 may be empty in the file, so I leave them unmarked, and for them the comparison remains as weak as it is today.

Marking has a consequence for text 2002. Its slot is now "?" before the load, so the check that it is not empty would pass on its own. I keep that check and also require that the mark is gone. The comment there says that without it the comparisons would pass on a table nobody had loaded, which stops being true, so I reword it. Right after marking I also expect es_espanol to give 0, which confirms that the marks reach the table and gives the later expectation of 1 something to prove.

The last test only gets a 0 by changing text 2 to "line". An es_espanol that ignored text 1 would pass it as it stands. I put "recta" back, expect 1, then set text 1 to "point" and expect 0, which such a function would answer with 1. Finally " PUNTO " brings the answer back to 1 from a table that was not Spanish, so the result cannot come from the built-in word still being there. These expectations follow from the documented rule that texts 1 and 2 must read "punto" and "recta" in any case.

@@ -123,10 +123,15 @@
   // Names that are not in the listing are never opened, wherever they point.
   for (const char* n : {"../fuera", "", "otro", "pt.lng", "nada"}) {
     // A refused name returns 0 and leaves the table as it was. "pt.lng" is refused too, because
-    // names are given without their extension.
+    // names are given without their extension. The text put here is in none of the files: with
+    // "pt" still in the slot, loading pt.lng by mistake would not show.
+    pon_texto(f.get(), 1001, "sin tocar");
     EXPECT_EQ(carga_idioma(f.get(), n), 0) << n;
-    EXPECT_STREQ(f->mensajes[1], "pt") << n;
-  }
+    EXPECT_STREQ(f->mensajes[1], "sin tocar") << n;
+  }
+  // A name that is accepted does replace that text.
+  ASSERT_EQ(carga_idioma(f.get(), "pt"), 1);
+  EXPECT_STREQ(f->mensajes[1], "pt");
 }
 
 TEST(FicherosEntregados, DefinenCadaTextoQueUsaElPrograma) {
@@ -178,6 +183,16 @@
   carpeta_programa = ORVA_FUENTES "/resources/";
   auto integrada = tabla_integrada();
   auto f = tabla_integrada();
+  // Both tables begin with the built-in texts, so a text that the load failed to store would
+  // still compare equal. The texts the file defines are therefore replaced by a mark first. The
+  // mark is one character long because the memcmp calls below also look past the terminator: any
+  // text that is not empty covers the mark and its zero. 616 to 622 may be empty in the file, so
+  // they are not marked.
+  const char* const marca = "?";
+  for (const auto& [n, t] : lee_fichero(carpeta_fuentes + QString::fromUtf8("Español.lng")))
+    if (n < 616 || n > 622) pon_texto(f.get(), n, marca);
+  // The marks are in place: texts 1 and 2 are no longer the Spanish ones.
+  EXPECT_EQ(es_espanol(f.get()), 0);
   ASSERT_EQ(carga_idioma(f.get(), cp("Español")), 1);
   // memcmp covers the whole arrays, including the bytes after each terminator, so it is stricter
   // than comparing strings.
@@ -193,9 +208,10 @@
   // empty string for a missing number, which fails the comparison instead of throwing.
   for (const auto& [n, t] : integrada->textos_controles) EXPECT_EQ(f->textos_controles[n], t) << n;
   EXPECT_EQ(es_espanol(f.get()), 1);
-  // Text 2002 has no built-in wording, so finding it proves the file was read. Without this the
-  // comparisons above would also pass on a table nobody had loaded.
+  // Text 2002 has no built-in wording, so the comparisons above do not cover it. It must hold a
+  // text, and one that is not the mark put there before the load.
   EXPECT_FALSE(std::string(f->mensajes_paso[2]).empty());
+  EXPECT_STRNE(f->mensajes_paso[2], marca);
 
   ASSERT_EQ(carga_idioma(f.get(), "English"), 1);
   EXPECT_EQ(es_espanol(f.get()), 0);
@@ -215,4 +231,12 @@
   // 0.
   pon_texto(f.get(), 2, "line");
   EXPECT_EQ(es_espanol(f.get()), 0);
-}
+  // The other way round: text 2 is Spanish again and only text 1 differs.
+  pon_texto(f.get(), 2, "recta");
+  EXPECT_EQ(es_espanol(f.get()), 1);
+  pon_texto(f.get(), 1, "point");
+  EXPECT_EQ(es_espanol(f.get()), 0);
+  // The answer was 0 just before, so this 1 cannot come from the built-in word still being there.
+  pon_texto(f.get(), 1, " PUNTO ");
+  EXPECT_EQ(es_espanol(f.get()), 1);
+}
